The WAV tests judge 16-bit conversion through encoded clips alone. ToPcm16, which turns a single sample into 16-bit PCM and is offered to callers on its own, has no test of its own, so a fault there would be noticed only if it also changed an encoded file. Please have the tests state exactly which 16-bit number a sample becomes, for ToPcm16 and for an encoded mono clip alike: on every step, between steps on both sides of zero, and past either end. The header test should also confirm where the sample data begins and ends.

The header behind these tests offers three functions: ToPcm16 for one sample, EncodeWav for a whole file in memory, and WriteWav for a file on disk. ToPcm16 promises to clamp to -1 .. 1 and to round to the nearest step, and EncodeWav promises the same for its samples. The tests reach the conversion through EncodeWav and never call ToPcm16. EncodeWav probably calls ToPcm16 internally, but no test depends on that, and the two could drift apart unnoticed.

The existing sample check reads each encoded number back, divides it by 32767.0f, and compares it with the source sample within 0.5f / 32767.0f. That is a sound check of rounding, and I keep it. It is a tolerance, though, so it never states the number a given sample must become. Its strength also depends on where the ramp's samples happen to fall between steps. The exact checks after it concern the first sample and two clamped ones, which must give -32767, 32767 and -32767.

What I want beside it is a table of samples and their expected 16-bit numbers, applied to both functions. A helper, ExpectSteps, takes both lists, puts the samples into one default AudioClip, which is mono at 44100, and encodes it once. It then compares every expected number with the result of ToPcm16 and with the number stored in the encoded bytes. One table for both functions means they are held to the same answer, and a failure message still shows which of them is wrong.

A simpler alternative is to add a comparison of Sample(bytes, i) with ToPcm16(clip.samples[i]) inside the existing loop. I decide against it because it would only show that the two functions agree. If EncodeWav does call ToPcm16, that comparison could never fail, and a fault in the shared conversion would pass it. Expected numbers written independently of both functions avoid this.

To choose samples by their position I need the inverse of the conversion, so AtStep divides a step by kTopStep, which is 32767. A whole step gives a sample that must convert exactly, and a fraction gives a sample between two steps. The existing loop can use the same helper: AtStep(Sample(bytes, i)) is the old division, and AtStep(0.5f) is the old tolerance, so that check keeps its meaning and its strictness. The three exact checks after it can use kTopStep for the same numbers.

The first new test covers each whole step from -32767 to 32767, which makes 65535 samples. This is safe in float arithmetic: just below 1, neighbouring floats are about 0.00000006 apart, or roughly 0.002 of a step, so the division and the multiplication back cannot move a value anywhere near the next step. The range includes zero, so silence is pinned to exactly 0. Since all samples go into one clip, the test encodes a single buffer of 131114 bytes instead of making thousands of small ones.

The second test covers rounding. For a few steps from 0 up to 32766 it takes the samples a quarter and three quarters of the way to the next step, together with their negatives. For step 1000, AtStep(1000.75f) is about 0.030541 and must become 1001, where cutting off the fraction would give 1000. Its negative must become -1001. The negative side matters because adding a half and then truncating rounds correctly above zero but not below it: -1000.25 would become -999 instead of -1000.

I leave out samples exactly halfway between two steps. The header says only that the nearest step is taken, and at a halfway point both neighbours are equally near. Dividing by 32767 in float also makes it uncertain that such a sample would still lie exactly halfway when it is converted. Pinning a result there would test an accident of the arithmetic rather than the promise, and a comment in the test says so.

The third test covers clamping. The existing checks use 3.0f and -7.5f, which are far outside the range. I add the sample one step past the end, AtStep(32768), about 1.0000305, which must become 32767; without clamping it would scale to 32768, which does not fit in a signed 16-bit number. On the negative side, -32768 does fit, so code that limited the scaled value to the type's own range would produce it. The test expects -32767 there, which follows from clamping the sample to -1. The largest finite float and infinity complete both sides, since clamping to -1 .. 1 brings them to the ends as well.

The header test checks the size field of the data chunk but not that the samples lie where that size says. Its clips are ramps that run from -1 to exactly 1, so the first sample must be -32767 and the last one 32767. With 100 mono frames the last sample has index 99, and with 37 stereo frames it has index 73. Computing that index as dataBytes / 2 - 1 ties the size field, already compared with dataBytes, to the sample that ends the data.

ExpectSteps uses ASSERT_EQ rather than EXPECT_EQ inside its loop, because a wrong scale would otherwise print tens of thousands of nearly identical failures. An assertion returns from the helper at the first mismatch, and the message names the sample's value. The helper also checks that both lists have the same length and that the encoded buffer has 44 bytes plus two per sample, so that the loop cannot read past the end of either.

Besides this, the change needs the limits header for the largest float and infinity, and the comment at the top should mention the new helper next to Ramp. The functions under test keep their behaviour, since all of this lives in the tests. Each expected number follows from the documented clamping and rounding together with the scale of 32767 that the existing checks already require of the encoder.

@@ -2,7 +2,8 @@
  * Checks the WAV encoder byte by byte and the file writer against the encoder. Small readers pick
  * little-endian numbers, tags and samples out of the encoded bytes, so the header and the data are
  * judged without a WAV decoder. Ramp supplies clips whose samples cover the whole range from -1 to
- * 1.
+ * 1. ExpectSteps holds chosen samples against the exact 16-bit numbers they must become, both from
+ * ToPcm16 and in an encoded clip.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   return static_cast<std::int16_t>(U16(bytes, 44 + 2 * index));
 }
 
+// The 16-bit number for a sample of 1. A sample of -1 gives its negative, so -32768 is never used.
+constexpr int kTopStep = 32767;
+
+// The sample that lies at the given step. A fraction puts it between two steps.
+float AtStep(float step) {
+  return step / kTopStep;
+}
+
 // Runs evenly from -1 to exactly 1 over all interleaved samples, so there must be at least two to
 // keep the divisor above zero.
 AudioClip Ramp(int channels, int rate, int frames) {
@@ -44,6 +54,20 @@
   for (int i = 0; i < frames * channels; ++i)
     clip.samples.push_back(-1.0f + 2.0f * i / (frames * channels - 1));
   return clip;
+}
+
+// Holds ToPcm16 and the data of an encoded mono clip against the same expected numbers. It stops at
+// the first mismatch, as a wrong scale would otherwise report nearly every sample.
+void ExpectSteps(const std::vector<float>& samples, const std::vector<int>& steps) {
+  ASSERT_EQ(samples.size(), steps.size());
+  AudioClip clip;
+  clip.samples = samples;
+  const std::vector<std::uint8_t> bytes = EncodeWav(clip);
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(ToPcm16(samples[i]), steps[i]) << "sample value " << samples[i];
+    ASSERT_EQ(Sample(bytes, i), steps[i]) << "sample value " << samples[i];
+  }
 }
 
 TEST(WavWriter, HeaderDescribesTheClipForMonoAndStereo) {
@@ -70,6 +94,9 @@
     EXPECT_EQ(U16(bytes, 34), 16u);
     EXPECT_EQ(Tag(bytes, 36), "data");
     EXPECT_EQ(U32(bytes, 40), dataBytes);
+    // The two ends of the ramp are the first and the last sample of the data.
+    EXPECT_EQ(Sample(bytes, 0), -kTopStep);
+    EXPECT_EQ(Sample(bytes, dataBytes / 2 - 1), kTopStep);
   }
 }
 
@@ -82,11 +109,43 @@
   for (std::size_t i = 0; i < clip.samples.size() - 2; ++i) {
     // Half a step is the most that rounding to the nearest value can lose; cutting off the
     // fraction would exceed it.
-    EXPECT_NEAR(Sample(bytes, i) / 32767.0f, clip.samples[i], 0.5f / 32767.0f) << "sample " << i;
+    EXPECT_NEAR(AtStep(Sample(bytes, i)), clip.samples[i], AtStep(0.5f)) << "sample " << i;
   }
-  EXPECT_EQ(Sample(bytes, 0), -32767);
-  EXPECT_EQ(Sample(bytes, clip.samples.size() - 2), 32767);
-  EXPECT_EQ(Sample(bytes, clip.samples.size() - 1), -32767);
+  EXPECT_EQ(Sample(bytes, 0), -kTopStep);
+  EXPECT_EQ(Sample(bytes, clip.samples.size() - 2), kTopStep);
+  EXPECT_EQ(Sample(bytes, clip.samples.size() - 1), -kTopStep);
+}
+
+TEST(WavWriter, EveryStepFromEndToEndConvertsExactly) {
+  std::vector<float> samples;
+  std::vector<int> steps;
+  for (int step = -kTopStep; step <= kTopStep; ++step) {
+    samples.push_back(AtStep(static_cast<float>(step)));
+    steps.push_back(step);
+  }
+  ExpectSteps(samples, steps);
+}
+
+TEST(WavWriter, SamplesBetweenStepsGoToTheNearerOneOnBothSidesOfZero) {
+  std::vector<float> samples;
+  std::vector<int> steps;
+  // Samples halfway between two steps are left out, as both neighbours are equally near.
+  for (const int step : {0, 1, 1000, 20000, kTopStep - 1}) {
+    samples.insert(samples.end(), {AtStep(step + 0.25f), AtStep(step + 0.75f),
+                                   AtStep(-step - 0.25f), AtStep(-step - 0.75f)});
+    steps.insert(steps.end(), {step, step + 1, -step, -step - 1});
+  }
+  ExpectSteps(samples, steps);
+}
+
+TEST(WavWriter, SamplesPastTheEndsStopAtTheLastStep) {
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // One step past the end, -32768 would still fit in 16 bits, but the clamp to -1 rules it out.
+  const float justPast = AtStep(kTopStep + 1.0f);
+  ExpectSteps({justPast, 3.0f, largest, infinity}, {kTopStep, kTopStep, kTopStep, kTopStep});
+  ExpectSteps({-justPast, -3.0f, -largest, -infinity},
+              {-kTopStep, -kTopStep, -kTopStep, -kTopStep});
 }
 
 TEST(WavWriter, WritesTheEncodedBytesAndNamesAPathItCannotWrite) {
